An address added to an interface under a label, such as eth1:0, is shown with no default gateway and no neighbours, although the route and neighbour tables hold both for eth1. An address that this PC answers for on every device, which the neighbour table lists under the device "*", is attached to no interface at all. The LAN diagnosis and address suggestions therefore work from an incomplete picture. Labelled addresses should get their device's gateway and neighbours, and "*" entries should count on each non-loopback interface, without duplicating an address that the interface already has.

The weakness is in how addRoutesAndNeighbours decides which interface a table line belongs to. Both of its loops compare interface.name with the name from the table, and only exact equality counts. That works while each address carries the plain device name, but there are two ordinary cases where it does not hold.

The first case is a labelled address. On Linux, getifaddrs reports an IPv4 address under its label, and a further address is often labelled with the device name, a colon and a suffix, as in "eth1:0". readLocalInterfaces copies entry.name straight into interface.name, so the label probably arrives there unchanged. The kernel's route and ARP tables, however, print the device itself, which is "eth1". The two strings differ, so the labelled entry silently gets nothing.

Take two entries, eth1 with 192.168.1.10 and eth1:0 with 10.0.0.5, and a default route on eth1 whose gateway field is 0101A8C0, which is 192.168.1.1 on a little-endian host. With the present comparison, eth1 gets defaultGateway 192.168.1.1 and eth1:0 keeps an empty optional. A complete ARP entry for 10.0.0.20 on eth1 is likewise appended to eth1 only, even though the subnet it belongs to is the one on eth1:0.

That is the wrong way round for this tool. A second address is a common way to reach cameras that still have a factory subnet, so the labelled entry is likely to be the one that matters for a suggestion. If 10.0.0.20 is missing from its neighbours, the suggestion code probably sees that address as free.

The second case is the device "*". The kernel prints it in /proc/net/arp for a published entry made without naming a device, meaning that this PC answers ARP for the address wherever it is asked. Such a line has flags 0xc, which contain the 0x4 of kPermanent, so the parser should already let it through with "*" as its device. It is then lost in the loop, because no interface has that name.

For the labels I take the text before the first colon as the device. The kernel does not allow a colon in a device's name, so a plain name such as "eth1" or "eth0.5" comes back whole. I keep the exact comparison beside the new one, so that every pair of names that matches today still matches, including a table text that spells out a label itself.

Matching on interface.index instead is tempting, since the struct has one. But addRoutesAndNeighbours works from texts that hold only names, so it would have to ask the running kernel to translate them. That would break the use of made-up tables and made-up interfaces, which the tests rely on. Rewriting interface.name to the bare device in readLocalInterfaces would also make the comparison succeed, but it would change the name that callers receive and probably display, so the label stays.

A label without a colon is possible if someone sets one by hand, and the name alone does not reveal its device. I leave such an address as it is today rather than guess from a common prefix, because "eth1" is also a prefix of "eth10".

The gateway rule does not change otherwise. The routes arrive lowest metric first, and the check on interface.defaultGateway means that the first one to match is kept. In the example, eth1:0 now gets 192.168.1.1 although that gateway lies outside its own subnet. This is what two unlabelled addresses sharing the name eth1 already get, and it says truthfully which way the device's default route goes.

The "*" entries need more care than a wider comparison. A published entry is printed with the hardware address 00:00:00:00:00:00, because the PC answers in its own name. If the same address also has a line on eth1 with a real MAC, the real one is more useful, and a second record for the same address would only confuse a diagnosis. So an interface takes a "*" entry only when its neighbours do not hold that address yet.

That check must not depend on the order of lines in the file, so I make two passes over the parsed entries. The first pass attaches the lines that name a device, in the table's order as now, and the second handles the "*" lines. The parsed vector is kept in a local for this, so the text is parsed once. Neighbours from named lines therefore keep their present order, and any "*" entries follow them.

Loopback is left out of the second pass, since no ARP takes place there and a camera cannot be behind it. For a "*" line for 192.168.1.77, the present loops attach it nowhere. With the new ones, eth1 and eth1:0 each get a neighbour 192.168.1.77 with the zero MAC, and lo gets none. If eth1 also has a complete line for 192.168.1.77 with AA:BB:CC:00:00:01, both entries hold that neighbour once, with that MAC.

No signature or struct needs to change, and both parsers return what they return today: "*" is still handed on as the device name, and the decision about it belongs to addRoutesAndNeighbours. Several comments do have to follow, because the head of the file and the parser both describe matching by plain name. DiscoveryEngine and the plan commands call readLocalInterfaces, so they get the fuller picture without doing anything themselves.

Tests can feed plain texts to addRoutesAndNeighbours. They should pin down that eth1:0 gets eth1's gateway and neighbours, that eth10 does not, and that the lowest metric still wins for a labelled entry. For "*", they should cover the skipped loopback entry and the address that also has a line of its own, with the "*" line placed first so that the two passes are really exercised.

@@ -1,8 +1,11 @@
 /*
  * Builds this PC's view of its IPv4 interfaces. readLocalInterfaces copies each address that
  * interfaceAddresses reports, then reads /proc/net/route and /proc/net/arp as text.
- * addRoutesAndNeighbours attaches to each interface, by name, its default gateway and its
- * neighbour entries. The two parsers work on plain strings, so any table text can be fed to them.
+ * addRoutesAndNeighbours attaches to each interface its default gateway and its neighbour
+ * entries, by the device its name stands for: the tables name only devices, while a further
+ * address may go by a label such as "eth1:0". Neighbour entries that hold for every device go to
+ * each interface but loopback.
+ * The two parsers work on plain strings, so any table text can be fed to them.
  * listedAddressing copies, under the table's read, the addressing of each listed camera record
  * together with the interface index it was received on.
  */
@@ -42,6 +45,29 @@
     // whose bytes in memory, C0 A8 01 01, are 192.168.1.1.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// What /proc/net/arp prints as the device of a published entry made without naming one: this PC
+// answers for the address on every device.
+constexpr std::string_view kEveryDevice = "*";
+
+// The device that an interface's name stands for. The kernel reports an address under its label,
+// which may be the device's name, a colon and a suffix ("eth1:0"). A device's own name holds no
+// colon, so a name without one is returned whole.
+std::string_view deviceOf(std::string_view name) {
+    return name.substr(0, name.find(':'));
+}
+
+// Whether a table line naming `device` is about this interface. The whole name is compared too,
+// so that a table text which spells out a label still finds the address of that label.
+bool isOnDevice(const LocalInterface& interface, std::string_view device) {
+    return interface.name == device || deviceOf(interface.name) == device;
+}
+
+// Whether one of the interface's neighbours already holds `address`.
+bool hasNeighbourAt(const LocalInterface& interface, const Ipv4& address) {
+    return std::any_of(interface.neighbours.begin(), interface.neighbours.end(),
+                       [&](const Neighbour& n) { return n.address == address; });
 }
 
 }  // namespace
@@ -94,7 +120,8 @@
 }
 
 std::vector<std::pair<std::string, Neighbour>> parseNeighbourTable(std::string_view arpTable) {
-    // The kernel's flags: ATF_COM, the entry is complete; ATF_PERM, it was set by hand.
+    // The kernel's flags: ATF_COM, the entry is complete; ATF_PERM, it was set by hand. An entry
+    // published by this PC carries ATF_PERM as well, and a hardware address of zeros.
     constexpr std::uint32_t kComplete = 0x2;
     constexpr std::uint32_t kPermanent = 0x4;
     std::vector<std::pair<std::string, Neighbour>> found;
@@ -125,7 +152,8 @@
                 c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
             }
         }
-        // The device column is the interface name that the entry is matched against.
+        // The device column is handed on as printed: the name of a device, not the label of an
+        // address, or "*" for an entry that holds for every device.
         found.emplace_back(std::move(device), Neighbour{*ip, std::move(hardware)});
     }
     return found;
@@ -135,18 +163,32 @@
                             std::string_view arpTable) {
     // Lowest metric first: the first default route through an interface is the one it uses.
     for (const auto& [name, gateway] : parseDefaultGateways(routeTable)) {
-        // Several addresses on one interface share its name, so each of those entries takes the
-        // gateway; the check keeps the lowest-metric one.
+        // Several addresses on one device share its name or carry a label made from it, so each
+        // of those entries takes the gateway; the check keeps the lowest-metric one.
         for (auto& interface : interfaces) {
-            if (interface.name == name && !interface.defaultGateway) {
+            if (isOnDevice(interface, name) && !interface.defaultGateway) {
                 interface.defaultGateway = gateway;
             }
         }
     }
-    for (const auto& [name, neighbour] : parseNeighbourTable(arpTable)) {
+    const auto entries = parseNeighbourTable(arpTable);
+    for (const auto& [device, neighbour] : entries) {
         for (auto& interface : interfaces) {
-            // Neighbours are appended in the ARP file's order to every entry carrying that name.
-            if (interface.name == name) {
+            // Neighbours are appended in the ARP file's order to every address on that device.
+            if (isOnDevice(interface, device)) {
+                interface.neighbours.push_back(neighbour);
+            }
+        }
+    }
+    // The entries for every device come second, wherever they stand in the file: a line of the
+    // device's own tells more, as it can hold the real hardware address.
+    for (const auto& [device, neighbour] : entries) {
+        if (device != kEveryDevice) {
+            continue;
+        }
+        for (auto& interface : interfaces) {
+            // No ARP takes place on loopback, so nothing is answered for there.
+            if (!interface.loopback && !hasNeighbourAt(interface, neighbour.address)) {
                 interface.neighbours.push_back(neighbour);
             }
         }
@@ -157,6 +199,8 @@
     std::vector<LocalInterface> found;
     for (const auto& entry : interfaceAddresses()) {
         LocalInterface interface;
+        // Kept as reported, so it may be an address's label ("eth1:0") and not a device's name;
+        // addRoutesAndNeighbours works out the device.
         interface.name = entry.name;
         // The index is 0 when the name no longer maps to an interface.
         interface.index = static_cast<int>(entry.index);
